Several tests in the converter's command tests write out the same steps and conditions again and again. Minimizing by its letter is spelled out in two tests. The check that the window is in view, the "main window alone on top" list, the key table's test for a case aimed at the window, and the reading of the chosen tray item are also repeated. That hides what each test is about, and a change to one copy can miss another. State each of these once, with the checks, their order and the case tables unchanged.

These tests are correct as far as I can read them, so this is about how they say things. The same few facts are written several times, sometimes in slightly different forms, and a reader has to compare the forms to see that they mean the same. I want each repeated fact to have one name or one place, and every assertion to keep its meaning and its position.

The clearest repetition is the Minimize gesture. Both `strandedNeverWhenTheTrayGoes` and `minimiseAndComeBack` set the focus to `lstConvFrom` and then click `Qt::Key_M` there. The two statements belong together, because the letter probably counts as a command only while the focus is outside the text boxes. A test that copied only the second one would depend on wherever the focus happened to be. A small function, `minimiseByKey`, keeps the pair together and tells the reader why the list gets the focus.

The opposite step is bringing the window back. In `minimiseAndComeBack` this is a lambda in the middle of the test, which reads `f["back by"]` through its capture and chooses between the tray icon's left press, `showFromAnotherStart` and `showNormal`. At the call, `comeBack()` gives no hint that the way back depends on the case. I make it a function next to `minimiseByKey` that takes the way as an argument, so the dependence shows at both calls.

I could leave the lambda where it is, since it already avoids duplicating the dispatch. I prefer to move it because this test is long, and the dispatch separates clearing the recorded calls from the return that produces them. With `bringBack(*h, f["back by"])` directly after the `clear()`, setup, action and expectation follow one another. The `else` branch stays a catch-all for the task bar, and the comment on the function says so.

The harness is held in a `std::optional`, so both functions take a `MainHarness &` and the tests pass `*h`. `bringBack` reaches the window through `h.w`, which is the same object as the test's local `w`, because the harness returns a reference to what that pointer owns. Making them member functions of the test class would work too, but they need nothing from the class except the harness. As file-level functions they also stay clear of the slots that Qt Test runs as tests.

Next is the condition `w.isVisible() && !w.isMinimized()`. It appears inside the `QTRY_VERIFY` after the window comes back and again in the tray menu test, where it is compared with `!exits`. Qt reports an iconified window as visible, so both halves are needed. I call the combination `inView` and use it in those two places. `QTRY_VERIFY` evaluates its expression afresh on each attempt, so a function call inside it polls just as the written-out condition does.

I must not use `inView` where a test asks something narrower. After the letter M, the stranded-window test checks `!w.isVisible()`, meaning hidden and not merely iconified, and `!inView(w)` would also accept an iconified window. Likewise, `minimiseAndComeBack` compares the pair of `isVisible()` and `isMinimized()` with `!tray` twice, because it needs both values separately. Those checks stay exactly as they are.

The list of expected calls in `minimiseAndComeBack` writes `Call { &w, 0 }` three times. Naming `mainOn` and `mainOff` makes the sequence readable. For a case whose "on top" field is "0", the present lines build main 1, main 0, main 0, equivalents 1, main 0, constants 1, which is six entries. The new lines build the same six in the same order. With "1" in that field the conditional entry is left out, and both forms give five. I keep the comparison with "0" as it is, because this work has no reason to change what another value would mean.

In `keyTable`, one question is asked four times: whether this case aims at the window itself. The first time it compares `f["focus"]` with "window", and afterwards it compares `target` with `&w`. The branch also mixes that question with whether anything has the focus, so the `else if` has to repeat the negated comparison. A single `toWindow` answers it once, and the focus branch then splits cleanly into setting the focus and clearing it.

Take a case whose focus field is "window". Today `target` is `&w`, the focused widget, if there is one, gets `clearFocus()`, and the test expects `QApplication::focusWidget()` to be null. Under the new lines `toWindow` is true and the same three things happen. For a case naming "txtInput", `toWindow` is false, `findChild` looks the widget up, `setFocus()` is called on it, and the expected focus widget is that widget. If nothing in the window has the focus in the first case, neither form calls anything.

`QVERIFY(target)` has to stay ahead of the focus branch. A misspelled name in the table makes `findChild` return null, and the failure should then come from that check and not from a null pointer in `setFocus()`. The new order keeps this. The key is still sent to `target` afterwards, so what the window receives is the same for every case.

The on-top test compares the windows on top with a list holding just `&w` three times, and it starts `onTopAtAbout` with the same list. I name that list `mainOnly`. `onTopAtAbout` still starts from it on purpose: if the About box step never ran, the later comparison with the `frmInfo` window would fail on that starting value. So it has to remain a separate copy that the callback can overwrite.

The tray menu test reads `f["chosen"]` in four places and goes through `h->m()` for each menu item. I take both into locals that outlive the callback, which runs while `releaseRight()` has the menu up. The lookup becomes simpler too. With an empty `chosen`, the present condition calls `findChild` with an empty name, which may match any action, and then discards the result. The new one skips the search and closes the menu, which is the same outcome. With "mnuExit" both find the action and choose it, `exits` is true, and one `ended` signal is expected.

No new case is needed, since no behaviour of the program is in question. The existing tables already cover the branches I touch, provided they contain a "window" focus row, each way back and an empty chosen item, which is worth confirming when the suite runs. What matters in review is that every `QVERIFY` and `QCOMPARE` is still there, in its old order, with an expected value that works out the same.

@@ -19,6 +19,30 @@
         if (a->isVisible())
             out << a->text();
     return out;
+}
+
+// On the screen as a window: neither hidden nor iconified.
+static bool inView(const QWidget &w)
+{
+    return w.isVisible() && !w.isMinimized();
+}
+
+// Minimizes the converter by its letter, typed in a list, where letters are commands.
+static void minimiseByKey(MainHarness &h)
+{
+    h.c().lstConvFrom->setFocus();
+    QTest::keyClick(h.c().lstConvFrom, Qt::Key_M);
+}
+
+// Brings the converter back by the way a case names: "icon", "another start", else the task bar.
+static void bringBack(MainHarness &h, const QString &by)
+{
+    if (by == QStringLiteral("icon"))
+        h.fake.tray.pressLeft();
+    else if (by == QStringLiteral("another start"))
+        h.w->showFromAnotherStart();
+    else
+        h.w->showNormal();
 }
 
 class CommandsTest : public QObject
@@ -129,13 +153,14 @@
         h->fake.clipboard.sets = 0;
         h->state->setFigures(4);
         QSignalSpy endings(&w, &ui::frmConvert::ended);
-        QWidget *target = f["focus"] == QStringLiteral("window") ? &w : w.findChild<QWidget *>(f["focus"]);
+        const bool toWindow = f["focus"] == QStringLiteral("window"); // no control has the focus
+        QWidget *target = toWindow ? &w : w.findChild<QWidget *>(f["focus"]);
         QVERIFY(target);
-        if (target == &w && w.focusWidget())
-            w.focusWidget()->clearFocus();
-        else if (target != &w)
+        if (!toWindow)
             target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target == &w ? nullptr : target);
+        else if (QWidget *focused = w.focusWidget())
+            focused->clearFocus();
+        QCOMPARE(QApplication::focusWidget(), toWindow ? nullptr : target);
         const QKeyCombination key = QKeySequence::fromString(f["key"])[0];
         QTest::keyPress(target, key.key(), key.keyboardModifiers());
         QCOMPARE(h->c().txtResult->text(), f["result after press"]);
@@ -171,18 +196,19 @@
     void onTopPassesToTheReferenceWindowsAndBack()
     {
         ui::frmConvert &w = h->open({ QStringLiteral("ShowTop=1") });
-        QList<QWidget *> onTopAtAbout { &w };
+        const QList<QWidget *> mainOnly { &w };
+        QList<QWidget *> onTopAtAbout = mainOnly;
         h->whileAboutBoxUp([&] { onTopAtAbout = h->fake.order.onTop(); });
-        QCOMPARE(h->fake.order.onTop(), QList<QWidget *> { &w });
+        QCOMPARE(h->fake.order.onTop(), mainOnly);
         h->m().about->trigger();
         // The main window gives it up, and the About box has it while up.
         QCOMPARE(onTopAtAbout, QList<QWidget *> { static_cast<QWidget *>(h->shown<ui::frmInfo>()) });
-        QCOMPARE(h->fake.order.onTop(), QList<QWidget *> { &w });
+        QCOMPARE(h->fake.order.onTop(), mainOnly);
         h->m().convConst->trigger();
         QWidget *constants = h->shown<ui::frmConstants>();
         QCOMPARE(h->fake.order.onTop(), QList<QWidget *> { constants });
         constants->close();
-        QCOMPARE(h->fake.order.onTop(), QList<QWidget *> { &w });
+        QCOMPARE(h->fake.order.onTop(), mainOnly);
         // Ctrl+T from the input box takes the window off top, and it stays off after a hand-over.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -216,8 +242,7 @@
     {
         h->fake.tray.available = true;
         ui::frmConvert &w = h->open();
-        h->c().lstConvFrom->setFocus();
-        QTest::keyClick(h->c().lstConvFrom, Qt::Key_M);
+        minimiseByKey(*h);
         QVERIFY(!w.isVisible());
         QTest::qWait(1200); // while the area is there, the window stays in it
         QVERIFY(!w.isVisible());
@@ -240,8 +265,7 @@
         h->state->replaceCustomTables(h->state->userTables()); // as the custom quantity editor saves
         w.move(100, 50);
         h->fake.tray.available = tray;
-        h->c().lstConvFrom->setFocus();
-        QTest::keyClick(h->c().lstConvFrom, Qt::Key_M);
+        minimiseByKey(*h);
         QVERIFY(!constants->isVisible() && !equiv->isVisible());
         // Without a notification area the window stays reachable: iconified, with its task-bar entry.
         QCOMPARE(std::pair(w.isVisible(), w.isMinimized()), std::pair(!tray, !tray));
@@ -253,26 +277,19 @@
                 + QString::fromStdString(h->state->catalogue().GroupName[4]));
 
         h->fake.order.calls.clear();
-        const auto comeBack = [&] {
-            if (f["back by"] == QStringLiteral("icon"))
-                h->fake.tray.pressLeft();
-            else if (f["back by"] == QStringLiteral("another start"))
-                w.showFromAnotherStart();
-            else
-                w.showNormal();
-        };
-        comeBack();
-        QTRY_VERIFY(w.isVisible() && !w.isMinimized() && constants->isVisible() && equiv->isVisible());
+        bringBack(*h, f["back by"]);
+        QTRY_VERIFY(inView(w) && constants->isVisible() && equiv->isVisible());
         QCOMPARE(w.pos(), QPoint(100, 50));
         // To the front (on top, and off again unless wanted), then each reference window above it.
-        QList<Call> expected { { &w, 1 } };
+        const Call mainOn { &w, 1 }, mainOff { &w, 0 };
+        QList<Call> expected { mainOn };
         if (f["on top"] == QStringLiteral("0"))
-            expected << Call { &w, 0 };
-        expected << Call { &w, 0 } << Call { equiv, 1 } << Call { &w, 0 } << Call { constants, 1 };
+            expected << mainOff;
+        expected << mainOff << Call { equiv, 1 } << mainOff << Call { constants, 1 };
         QCOMPARE(h->fake.order.calls, expected);
         h->m().fileExit->trigger(); // once ended, neither the icon nor another start shows it again
         if (f["back by"] != QStringLiteral("task bar"))
-            comeBack();
+            bringBack(*h, f["back by"]);
         QVERIFY(!w.isVisible());
     }
 
@@ -284,13 +301,14 @@
         QSignalSpy endings(&w, &ui::frmConvert::ended);
         f["minimised"] == QStringLiteral("1") ? w.showMinimized() : h->l().shrink->click();
         h->fake.tray.cursor = QPoint(120, 80);
+        const ui::Menus &m = h->m();
+        const QString chosen = f["chosen"]; // empty: the menu is closed without a choice
         bool seen = false, asShown = false;
         onNextPopup(
             [&](QMenu *menu) {
-                asShown = menu == h->m().convert && menu->pos() == QPoint(120, 80)
-                    && h->m().conv_3->isVisible() && h->m().exit->isVisible()
-                    && menu->defaultAction() == h->m().exit;
-                if (QAction *a = menu->findChild<QAction *>(f["chosen"]); a && !f["chosen"].isEmpty())
+                asShown = menu == m.convert && menu->pos() == QPoint(120, 80) && m.conv_3->isVisible()
+                    && m.exit->isVisible() && menu->defaultAction() == m.exit;
+                if (QAction *a = chosen.isEmpty() ? nullptr : menu->findChild<QAction *>(chosen))
                     choose(menu, a);
                 else
                     menu->close();
@@ -298,12 +316,12 @@
             &seen);
         h->fake.tray.releaseRight();
         QVERIFY(seen && asShown);
-        QVERIFY(!h->m().conv_3->isVisible() && !h->m().exit->isVisible() && !h->m().convert->defaultAction());
-        const bool exits = f["chosen"] == QStringLiteral("mnuExit");
+        QVERIFY(!m.conv_3->isVisible() && !m.exit->isVisible() && !m.convert->defaultAction());
+        const bool exits = chosen == QStringLiteral("mnuExit");
         QCOMPARE(endings.count(), exits ? 1 : 0);
-        QCOMPARE(w.isVisible() && !w.isMinimized(), !exits); // back in its normal state unless ended
+        QCOMPARE(inView(w), !exits); // back in its normal state unless ended
         QCOMPARE(h->state->settings().pnSelUnitGrp,
-            std::int16_t(f["chosen"] == QStringLiteral("mnuConvArray_3") ? 3 : 0));
+            std::int16_t(chosen == QStringLiteral("mnuConvArray_3") ? 3 : 0));
     }
 
 private:
